The window-manager tests of the installer check what happens when the user closes the window while another installation runs. They do not check the other outcome the window promises: once the other installation ends, the waiting window should go on and install. Please cover that outcome for each way of closing the window. While it waits, the window should stand still, keep saying why it waits and install nothing. Afterwards it should meet the same expectations as an installation that never waited. Both cases should also confirm that the client file is really in place.

The text the window shows while another installation runs makes a promise: 另一个安装程序正在运行，等它结束后继续安装。 It says that installing continues once the other installation ends. The comment at the top of the file only records the opposite path, in which closing the window ends the program without installing. A user who simply leaves the window open takes the path that this comment leaves out, and that is probably the more common one.

The expectations for a successful installation already exist, but they sit inline in TheWindowSaysInstalledAndStaysUntilTheUserClosesIt. That test reads the printed line, looks for 安装完成, checks that 安装失败 is absent, pings the event loop, watches for moves and compares the framed windows. A waiting window that goes on to install must satisfy nearly all of this, so the same checks have to be usable from a second test.

Copying the block into a new test would be the quickest way, but the two copies could drift apart. A sharper check added to one would then be missing from the other. I prefer to move the checks into the InstallerUnderAWindowManager fixture, where startWaiting and standingStill already live. Each helper then states one expectation, and both tests use it.

Folding the new case into the existing test with a flag is another option. I reject it because that test also checks centring at the moment of mapping and the small window shown past the window manager, and neither belongs to waiting. A separate test keeps its failures readable.

expectInstalled takes over the checks of the result. It contains fatal assertions, and inside a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never shows 安装完成 still stops the test, as it does now. The two heading pictures are drawn inside the helper as well, so neither test has to carry them. They are now drawn after the installer has started instead of before, which is harmless because the installer's window stays until the user closes it.

I also want one check that does not depend on what the program says about itself. Today the successful case trusts the printed line and the heading. The stage is built with the bytes "client program" as its client, so expectInstalled can read QuilletClient back and compare. For the first run, the line names the folder data1/quillet under the private root, and the file in that folder must hold exactly those bytes. If the installer announced success without placing the file, the present lines would accept it, while the new check reads an empty array and fails.

The watch for unwanted moves becomes expectUnmoved. It takes the top-level window, the index of the first event to look at, the expected corner and the server time from which to count. The existing test passes the index of the mapping and the corner seen there, so its check is unchanged.

The server clock needs the same care as before. With a start of 5000 and kStillMs at 300, the wait ends at the first mark of 5300 or later. The cast of the difference to xcb_timestamp_t also handles the wrap of the 32-bit counter: a start of 4294967200 and a mark of 100 give 196, so the wait correctly goes on. I keep that expression as it is.

Standing still deserves its own check during the wait. The installing thread reports the wait when it begins and then every tenth of a second, so the window may be told the same thing again and again. A window that resized or placed itself at each report would jitter, or jump back after the user dragged it. Watching for 300 ms covers about three reports.

The starting point of that watch matters. The window may still be settling when the waiting text first appears, so I let standingStill finish first and take its place as the reference. Only events from that index on count. I do not assert that the window keeps its place after the other installation ends, because the result text may need more height, and a window that grows is centred again by design.

Before the other installation ends, the test also pins down that nothing has happened early. The installer is still running, the detail text is still shown, no line can be read from standard output, and QuilletClient does not exist in the folder. Without these checks, an installer that ignored the other one and installed at once could pass as long as the final state was right.

Then other.end() releases the folder, and the test does nothing else: no key, no click. expectInstalled must hold for the same window, and that window must still have the same top-level window. framedOf, which gathers the framed windows belonging to the installer's process, must return just that one window. This rules out an installer that replaces the waiting window with a second one to show the result.

The loop over closings() applies here too, since a window that has waited could treat closing differently from one that never did. While waiting, closing gives the installation up; afterwards it must merely end the program with 0. closeInstalled holds that last step for both tests, including the check that no further standard output follows. Escape, Enter and the close box each get their own folder, so no run finds files from the previous one.

The waiting text is now needed both in startWaiting and in the new test, so it becomes a constant. I declare it as a character array rather than a pointer, because an array converts to QString just as the literal does today, even under Qt's restricted conversion setting. The comments at the top of the file and beside kStillMs change as well, since the first would leave out an outcome that is now covered and the second would describe only one of the two watches.

@@ -2,7 +2,8 @@
 // launcher_tests_window_manager_*: Xvfb, the xcb platform), started as the archive starts it: its
 // window is mapped centred on the screen and stays put, says "安装完成", and stays until the user
 // closes it; then the program ends with 0. While another installation runs, the window says so
-// and closing it ends the program without installing. Elsewhere (offscreen) the test skips.
+// and closing it ends the program without installing; left open, it goes on to install once the
+// other has ended. Elsewhere (offscreen) the test skips.
 #include "common/TestEnv.h"
 #include "common/UiWait.h"
 #include "common/X11Desk.h"
@@ -44,8 +45,11 @@
 constexpr xcb_keysym_t kEscape = 0xff1b;
 constexpr xcb_keysym_t kReturn = 0xff0d;
 constexpr qreal kSlack = 1; // pixels of the screen
-// How long, at least, the window is watched standing still once it can be seen.
+// How long, at least, the window is watched standing still: once it can be seen, and while it
+// waits for another installation (it is told of the wait every tenth of a second).
 constexpr xcb_timestamp_t kStillMs = 300;
+// What the window says while another installation runs.
+constexpr char kWaiting[] = "另一个安装程序正在运行，等它结束后继续安装。";
 
 bool near(QPointF a, QPointF b)
 {
@@ -460,7 +464,7 @@
     // so, else XCB_NONE, saying what it saw.
     xcb_window_t startWaiting(QProcess &installer, const QString &data)
     {
-        const QImage waiting = detailShowing("另一个安装程序正在运行，等它结束后继续安装。");
+        const QImage waiting = detailShowing(kWaiting);
         EXPECT_FALSE(waiting.isNull());
         start(installer, data);
         const xcb_window_t window = windowOf(installer);
@@ -477,6 +481,17 @@
     // the server's pixels.
     QPointF centreOfDesk() const { return QRectF(desk.workArea()).center(); }
 
+    // The installer's windows that the window manager has taken into frames of its own so far.
+    std::set<xcb_window_t> framedOf(const ServerEvents &server, const QProcess &installer)
+    {
+        std::set<xcb_window_t> framed;
+        for (const xcb_window_t window : server.framed()) {
+            if (desk.processOf(window) == installer.processId())
+                framed.insert(window);
+        }
+        return framed;
+    }
+
     // Clicks into the window, as a user does before typing, until it has the keyboard.
     void focus(xcb_window_t window)
     {
@@ -494,6 +509,45 @@
                                     [&] { return installer.state() != QProcess::Running; });
     }
 
+    // The top-level window `top` keeps its corner at `corner` from the event `from` on, until
+    // kStillMs have passed since `since`, as the server tells it: its clock, not this process's,
+    // says when that while has passed.
+    static void expectUnmoved(ServerEvents &server, xcb_window_t top, size_t from, QPoint corner,
+                              xcb_timestamp_t since)
+    {
+        EXPECT_TRUE(waitUntil(
+            [&] { return static_cast<xcb_timestamp_t>(server.mark() - since) >= kStillMs; }));
+        const std::vector<ServerEvents::Event> &events = server.events();
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].kind == ServerEvents::Event::Placed && events[i].window == top) {
+                EXPECT_EQ(events[i].place.topLeft(), corner) << "moved by itself";
+            }
+        }
+    }
+
+    // The client is installed under `data`, the installer's window says so, and it stays.
+    void expectInstalled(ServerEvents &server, QProcess &installer, xcb_window_t window,
+                         const QString &data)
+    {
+        const QImage installed = headingShowing("安装完成");
+        const QImage failed = headingShowing("安装失败");
+        ASSERT_FALSE(installed.isNull());
+        ASSERT_NE(installed, failed);
+        // The program prints its line in the step in which its window shows the result.
+        EXPECT_TRUE(waitUntil(
+            [&] { return installer.canReadLine() || installer.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(QString::fromUtf8(installer.readLine()),
+                  "install: Quillet is installed in " + data + "/quillet\n");
+        EXPECT_EQ(quillet::test::readFile(data + "/quillet/QuilletClient"), "client program");
+        ASSERT_TRUE(waitUntil([&] { return shows(desk.image(window), installed); }))
+            << "the window does not show 安装完成";
+        EXPECT_FALSE(shows(desk.image(window), failed));
+        // It stays until the user closes it: its event loop still answers, the window is there.
+        EXPECT_TRUE(server.answers(window));
+        EXPECT_EQ(installer.state(), QProcess::Running);
+        EXPECT_TRUE(desk.viewable(window));
+    }
+
     static void waitForEnd(QProcess &installer)
     {
         if (!installer.waitForFinished(kEventWaitMs)) {
@@ -502,6 +556,17 @@
                           << (installer.waitForFinished(kEventWaitMs) ? "" : ", nor once killed");
         }
         EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Closes the window that says the client is installed: the program ends with 0 and has
+    // nothing more to say.
+    static void closeInstalled(const Closing &closing, QProcess &installer, xcb_window_t window)
+    {
+        if (installer.state() == QProcess::Running)
+            closing.close(window);
+        waitForEnd(installer);
+        EXPECT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+        EXPECT_EQ(installer.readAllStandardOutput(), "");
     }
 
     X11Desk desk;
@@ -590,10 +655,6 @@
 
 TEST_F(InstallerUnderAWindowManager, TheWindowSaysInstalledAndStaysUntilTheUserClosesIt)
 {
-    const QImage installed = headingShowing("安装完成");
-    const QImage failed = headingShowing("安装失败");
-    ASSERT_FALSE(installed.isNull());
-    ASSERT_NE(installed, failed);
     int run = 0;
     for (const Closing &closing : closings()) {
         SCOPED_TRACE(closing.how);
@@ -616,47 +677,18 @@
                 << seen.height();
         }
 
-        // The program prints its line in the step in which its window shows the result.
-        EXPECT_TRUE(waitUntil(
-            [&] { return installer.canReadLine() || installer.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(QString::fromUtf8(installer.readLine()),
-                  "install: Quillet is installed in " + data + "/quillet\n");
-        ASSERT_TRUE(waitUntil([&] { return shows(desk.image(window), installed); }))
-            << "the window does not show 安装完成";
-        EXPECT_FALSE(shows(desk.image(window), failed));
-        // It stays until the user closes it: its event loop still answers, the window is there.
-        EXPECT_TRUE(server.answers(window));
-        EXPECT_EQ(installer.state(), QProcess::Running);
-        EXPECT_TRUE(desk.viewable(window));
-
-        // It never moved by itself, from its mapping on for a while at least, as the server
-        // tells it: its clock, not this process's, says when that while has passed.
-        EXPECT_TRUE(waitUntil(
-            [&] { return static_cast<xcb_timestamp_t>(server.mark() - seenAt) >= kStillMs; }));
-        const std::vector<ServerEvents::Event> &events = server.events();
-        for (size_t i = mapped; i < events.size(); ++i) {
-            if (events[i].kind == ServerEvents::Event::Placed && events[i].window == top) {
-                EXPECT_EQ(events[i].place.topLeft(), seen.topLeft()) << "moved by itself";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(server, installer, window, data));
+        // It never moved by itself, from its mapping on for a while at least.
+        expectUnmoved(server, top, mapped, seen.topLeft(), seenAt);
         // The window manager framed this window of the installer's and nothing else: the first
         // small window, which tries the display, is kept from it (a pixel at a ratio of 1).
-        std::set<xcb_window_t> framedOfTheInstaller;
-        for (const xcb_window_t framed : server.framed()) {
-            if (desk.processOf(framed) == installer.processId())
-                framedOfTheInstaller.insert(framed);
-        }
-        EXPECT_EQ(framedOfTheInstaller, std::set<xcb_window_t>{window});
+        EXPECT_EQ(framedOf(server, installer), std::set<xcb_window_t>{window});
         const QSize pixel = QSize(1, 1) * QGuiApplication::primaryScreen()->devicePixelRatio();
         const std::vector<QSize> unmanaged = server.mappedPastTheWindowManager();
         EXPECT_TRUE(std::find(unmanaged.begin(), unmanaged.end(), pixel) != unmanaged.end())
             << "the small window was not shown past the window manager";
 
-        if (installer.state() == QProcess::Running)
-            closing.close(window);
-        waitForEnd(installer);
-        EXPECT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
-        EXPECT_EQ(installer.readAllStandardOutput(), "");
+        closeInstalled(closing, installer, window);
     }
 }
 
@@ -683,6 +715,45 @@
     }
 }
 
+// The window that waits for another installation stands still and goes on saying so while the
+// other runs, and nothing is installed meanwhile. Once the other has ended, the same window
+// installs without the user doing anything, says "安装完成" and stays until the user closes it.
+TEST_F(InstallerUnderAWindowManager, OnceTheOtherInstallationEndsTheWaitingWindowInstalls)
+{
+    const QImage waiting = detailShowing(kWaiting);
+    int run = 0;
+    for (const Closing &closing : closings()) {
+        SCOPED_TRACE(closing.how);
+        const QString data = env().root() + "/data" + QString::number(++run);
+        quillet::test::OtherInstallation other(data + "/quillet");
+        ServerEvents server;
+        ASSERT_TRUE(server.connected());
+        QProcess installer;
+        const xcb_window_t window = startWaiting(installer, data);
+        ASSERT_NE(window, XCB_NONE);
+        const xcb_window_t top = desk.topLevelOf(window);
+        const auto place = standingStill(server, installer, window);
+        ASSERT_TRUE(place.has_value());
+
+        // Being told again and again that it waits does not move it.
+        const size_t still = server.events().size();
+        expectUnmoved(server, top, still, place->topLeft(), server.mark());
+        EXPECT_EQ(installer.state(), QProcess::Running);
+        EXPECT_TRUE(waitUntil([&] { return shows(desk.image(window), waiting); }))
+            << "the window no longer says that another installation runs";
+        EXPECT_FALSE(installer.canReadLine());
+        EXPECT_FALSE(QFileInfo::exists(data + "/quillet/QuilletClient"));
+
+        other.end();
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(server, installer, window, data));
+        // The window that waited shows the result, not a second one.
+        EXPECT_EQ(desk.topLevelOf(window), top);
+        EXPECT_EQ(framedOf(server, installer), std::set<xcb_window_t>{window});
+
+        closeInstalled(closing, installer, window);
+    }
+}
+
 // The installer's window is shown once the window manager has said what frame it puts around
 // it, and it says so of the window before it is ever shown: that answer is the frame of its kind.
 // (Only what it says of a window it lets go of is not.)
